Finding the end of a block in a UTF-16 or UTF-32 file still goes through the block one line at a time, while single-byte text gets a direct search for the block's last line and a bulk count of its line feeds. Paging through a large UTF-16 file with short lines therefore costs far more per block than it should. That walk also happens when the bytes at hand cannot settle the block. Give UTF-16 and UTF-32 blocks the same direct treatment, including the last block of a file. Block ends and line counts must stay exactly as they are today.

`FindBlockEnd` has two ways of working today, and the code unit and the number of bytes at hand decide which one runs. With a `UnitSize` of 1 and more than `byteLimit` bytes at hand, it uses `memrchr` to find the last line feed before the limit, steps over any cut pieces, asks `LineEndFrom` for one line end and counts the line feeds with SSE2. With any other `UnitSize` it hands the block to `WalkBlockLines`, which by its own comment takes one line at a time.

The cost follows from the number of lines. Take UTF-16 text whose lines are 80 bytes each, line feed included, with a `byteLimit` of 51200, the `BlockByteLimit` of the viewer. 640 lines end exactly at byte 51200, and the line starting there still belongs to the block, so the walk handles 641 lines to arrive at an `End` of 51280. The same layout in single-byte text needs one backward search, one line end and one bulk count.

The walk is also wasteful when it cannot give an answer. If `byteLimit >= size` and `atEnd` is false, no line can end past the limit, so the result is always an empty extent. The single-byte path sees that before it reads anything. The wide path goes through the lines first and discards the result, either when `LineEndFrom` runs out of bytes or in the check at the end of `WalkBlockLines`. A pager that calls again once more bytes have arrived pays for that walk each time.

What keeps wide text off the direct path is that both of its tools look at bytes. `memrchr` for `'\n'` may stop at a 0x0A byte that is half of some other character, and `CountLineFeeds` would count that byte as a line. Gurmukhi letters show it well: U+0A15 is stored as 15 0A in little-endian UTF-16, so almost every letter carries such a byte. Both tools have to compare whole code units.

For the count, the present loop needs very little. Comparing 16-bit or 32-bit lanes sets every byte of a matching lane to 0xFF, so subtracting the result from the byte counters adds one in each byte of a line feed unit. The limit of 255 rounds still holds, because a byte counter still grows by at most one per round. The summed counters are then `UnitSize` times the number of line feeds, and one division per batch gives the count. For single bytes the divisor is 1, so that result is unchanged.

For the backward search I want a function that returns the end of the last LF unit, or 0 when there is none. Single-byte text keeps `memrchr`. Wide text steps back 16 bytes at a time while no lane matches, then checks single units to find the exact place. Calling `memrchr` repeatedly and rejecting false hits would be shorter, but on the Gurmukhi example it would restart at nearly every letter.

The limit need not fall on a unit boundary, so the search rounds its length down to whole units. That matches the walk. An LF unit that starts before `byteLimit` and ends after it belongs to the line that takes the block past the limit, so it must not count as a line end before the limit. `LineEndFrom` then finds that unit as the end of the last line.

Unit-wise comparison only works if the block starts on a unit and the cut pieces stay aligned. The header says `MaxLineBytes` is a multiple of every code unit, and blocks normally start where the previous one ended, so the viewer probably always meets both conditions. `FindBlockEnd` takes both values as parameters, though, and a test may well pass an odd piece length. I keep `WalkBlockLines` for those cases, chosen when `dataOffset` or `maxLineBytes` is not a multiple of `UnitSize`, rather than work out what a direct search should mean inside a split unit. Its comment should then say that this is its purpose.

The last block of a file can share the direct path. When the limit is at or past `size` and `atEnd` is true, the block is simply the rest of the bytes, and its lines are the line feeds plus one if the text does not end in one. The result of the backward search answers that: if the last LF unit ends at `size`, no line is left open. An empty buffer fits too, because the search returns 0, which equals `size`, and the count stays 0.

As a small check, take the big-endian bytes 00 61 00 0A 00 62 with `dataOffset` 0, a `byteLimit` of 100 and `atEnd` true. The walk gives an `End` of 6 and 2 lines, one closed by the line feed and one by the end of the file. In the new form the last LF unit ends at 4, which is not 6, so the single counted line feed plus the open line again makes 2. With `atEnd` false, both forms return an `End` of -1, but the new one does so without looking at the bytes.

A case with the limit inside the buffer is the little-endian text 61 00 0A 00 62 00 0A 00 with a `byteLimit` of 4 and `atEnd` true. The walk ends its first line at 4, which is not past the limit, so it takes the second line as well and returns 8 with 2 lines. The direct form finds the last line feed end at 4, starts the final line there, gets 8 from `LineEndFrom` and counts 2.

The present test for an open last line, `data[extent.End - 1] != '\n'`, is also tied to single bytes: in little-endian text the last byte of a line feed is zero. `LineEndFrom` can already report through its last argument whether an LF unit ended the line, so I use that flag. For single-byte text the two agree, because a piece cut at the maximum length contains no line feed. `IsLineFeedUnit` spells out the zero-byte check once per byte order, and the new scans need the same check, so one small helper can serve them all.

With the early return for unsettled bytes at the top of `FindBlockEnd`, the matching check at the end of `WalkBlockLines` has no case left. The walk stops either past the limit or at `size`, and `size` can only be at or below the limit when `atEnd` is true. The final check in `FindBlockEnd`, for a block that ends exactly at `size` while more may follow, stays necessary.

Tests should compare `End` and `Lines` with a plain line-by-line reference for both byte orders of UTF-16 and UTF-32. The cases that matter are limits inside a unit, characters containing a 0x0A byte, lines longer than the piece length, a trailing incomplete unit, and blocks long enough to pass 255 rounds of 16 bytes. An odd `maxLineBytes` or `dataOffset` should be included so that the walk stays covered. All of these compare results; the gain in speed follows from the number of steps and would need a separate measurement.

@@ -9,6 +9,17 @@
 #endif
 
 namespace {
+
+// Whether the whole code unit at `bytes` is LF.
+bool IsLineFeed(const char *bytes, CLineEnd lineEnd)
+{
+    const int feedAt = lineEnd.BigEndian ? lineEnd.UnitSize - 1 : 0;
+    for (int k = 0; k < lineEnd.UnitSize; ++k) {
+        if (bytes[k] != (k == feedAt ? '\n' : '\0'))
+            return false;
+    }
+    return true;
+}
 
 // Whether the 0x0A byte at data[i] is the LF unit of the encoding: at its
 // place within a unit of the file, with the unit's other bytes zero. -1:
@@ -22,50 +33,97 @@
     if (lineEnd.BigEndian) {
         if (inUnit != unit - 1 || i < unit - 1)
             return 0;
-        for (int k = 1; k < unit; ++k) {
-            if (data[i - k] != 0)
-                return 0;
-        }
-        return 1;
+        return IsLineFeed(data + i - inUnit, lineEnd) ? 1 : 0;
     }
     if (inUnit != 0)
         return 0;
     if (i + unit > size)
         return atEnd ? 0 : -1;
-    for (int k = 1; k < unit; ++k) {
-        if (data[i + k] != 0)
-            return 0;
-    }
-    return 1;
-}
-
-qint64 CountLineFeeds(const char *data, qint64 size)
-{
+    return IsLineFeed(data + i, lineEnd) ? 1 : 0;
+}
+
+#ifdef __SSE2__
+// The LF unit, repeated over 16 bytes.
+__m128i LineFeedUnits(CLineEnd lineEnd)
+{
+    char bytes[16] = {};
+    for (int k = lineEnd.BigEndian ? lineEnd.UnitSize - 1 : 0; k < 16; k += lineEnd.UnitSize)
+        bytes[k] = '\n';
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+// All bits set in each code unit that is the same in both.
+__m128i EqualUnits(__m128i a, __m128i b, int unit)
+{
+    switch (unit) {
+    case 2:
+        return _mm_cmpeq_epi16(a, b);
+    case 4:
+        return _mm_cmpeq_epi32(a, b);
+    default:
+        return _mm_cmpeq_epi8(a, b);
+    }
+}
+#endif
+
+// The LF units in the bytes, which start on a whole unit.
+qint64 CountLineFeeds(const char *data, qint64 size, CLineEnd lineEnd)
+{
+    const int unit = lineEnd.UnitSize;
     qint64 count = 0;
     qint64 i = 0;
 #ifdef __SSE2__
-    // A compare gives -1 per line feed, which is added into byte counters for
-    // up to 255 rounds, and then summed: no bit count, which without the
-    // processor's instruction is a call per 16 bytes.
-    const __m128i lf = _mm_set1_epi8('\n');
+    // A compare gives -1 in each byte of an LF unit, which is added into byte
+    // counters for up to 255 rounds, and then summed: no bit count, which
+    // without the processor's instruction is a call per 16 bytes.
+    const __m128i lf = LineFeedUnits(lineEnd);
     const __m128i zero = _mm_setzero_si128();
     while (i + 16 <= size) {
         __m128i counters = zero;
         const qint64 rounds = qMin<qint64>(255, (size - i) / 16);
         for (qint64 round = 0; round < rounds; ++round, i += 16) {
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-            counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(chunk, lf));
+            counters = _mm_sub_epi8(counters, EqualUnits(chunk, lf, unit));
         }
         const __m128i sums = _mm_sad_epu8(counters, zero);
-        count += _mm_extract_epi16(sums, 0) + _mm_extract_epi16(sums, 4);
-    }
-#endif
-    for (; i < size; ++i)
-        count += data[i] == '\n';
+        count += (_mm_extract_epi16(sums, 0) + _mm_extract_epi16(sums, 4)) / unit;
+    }
+#endif
+    for (; i + unit <= size; i += unit)
+        count += IsLineFeed(data + i, lineEnd) ? 1 : 0;
     return count;
 }
 
-// One line at a time: any code unit and any line length.
+// The end of the last LF unit that lies wholly in the bytes, which start on a
+// whole unit; 0 without one.
+qint64 LastLineFeedEnd(const char *data, qint64 size, CLineEnd lineEnd)
+{
+    const int unit = lineEnd.UnitSize;
+    if (unit == 1) {
+        const void *lastFeed = memrchr(data, '\n', size_t(size));
+        return lastFeed ? static_cast<const char *>(lastFeed) - data + 1 : 0;
+    }
+    // Whole units are compared: in some scripts nearly every character has a
+    // 0x0A byte, and a search for the byte would stop at each.
+    qint64 end = size - size % unit;
+#ifdef __SSE2__
+    const __m128i lf = LineFeedUnits(lineEnd);
+    while (end >= 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + end - 16));
+        if (_mm_movemask_epi8(EqualUnits(chunk, lf, unit)) != 0)
+            break;
+        end -= 16;
+    }
+#endif
+    for (; end > 0; end -= unit) {
+        if (IsLineFeed(data + end - unit, lineEnd))
+            return end;
+    }
+    return 0;
+}
+
+// One line at a time: for a block or cut pieces that may start within a code
+// unit. The bytes go past byteLimit, or the file ends with them.
 CBlockExtent WalkBlockLines(const char *data, qint64 size, qint64 dataOffset, qint64 byteLimit,
                             CLineEnd lineEnd, qint64 maxLineBytes, bool atEnd)
 {
@@ -83,8 +141,6 @@
         if (lineFeed || (end == size && atEnd))
             ++extent.Lines;
     }
-    if (position <= byteLimit && !atEnd)
-        return CBlockExtent();
     extent.End = position;
     return extent;
 }
@@ -158,28 +214,33 @@
 CBlockExtent FindBlockEnd(const char *data, qint64 size, qint64 dataOffset, qint64 byteLimit,
                           CLineEnd lineEnd, qint64 maxLineBytes, bool atEnd)
 {
+    // No line goes past the limit yet, and more bytes may follow.
+    if (byteLimit >= size && !atEnd)
+        return CBlockExtent();
     CBlockExtent extent;
-    if (lineEnd.UnitSize != 1) {
-        extent = WalkBlockLines(data, size, dataOffset, byteLimit, lineEnd, maxLineBytes, atEnd);
-    } else if (byteLimit >= size) {
-        // The rest of the bytes, if the file ends there.
-        if (!atEnd)
-            return CBlockExtent();
+    const int unit = lineEnd.UnitSize;
+    if (dataOffset % unit != 0 || maxLineBytes % unit != 0) {
         extent = WalkBlockLines(data, size, dataOffset, byteLimit, lineEnd, maxLineBytes, atEnd);
     } else {
         // The block ends with the line that holds its byte number byteLimit:
         // that line starts after the last line feed before it, or a whole
-        // number of cut pieces after that.
-        const void *lastFeed = memrchr(data, '\n', size_t(byteLimit));
-        const qint64 runStart = lastFeed ? static_cast<const char *>(lastFeed) - data + 1 : 0;
-        const qint64 lineStart = runStart + (byteLimit - runStart) / maxLineBytes * maxLineBytes;
-        extent.End = LineEndFrom(data, size, lineStart, dataOffset, lineEnd, maxLineBytes, atEnd);
-        if (extent.End < 0)
-            return CBlockExtent();
+        // number of cut pieces after that. Without such a byte the block is
+        // the rest of the file.
+        const qint64 runStart = LastLineFeedEnd(data, qMin(byteLimit, size), lineEnd);
+        bool lineFeed = runStart == size;
+        extent.End = size;
+        if (byteLimit < size) {
+            const qint64 lineStart = runStart + (byteLimit - runStart) / maxLineBytes * maxLineBytes;
+            extent.End = LineEndFrom(data, size, lineStart, dataOffset, lineEnd, maxLineBytes, atEnd,
+                                     &lineFeed);
+            if (extent.End < 0)
+                return CBlockExtent();
+        }
         // Pieces of a longer line count as one line, where it ends: the
-        // lines that end in the block are its line feeds.
+        // lines that end in the block are its line feeds, and the file's
+        // last line without one.
         const bool endsFile = extent.End == size && atEnd;
-        extent.Lines = CountLineFeeds(data, extent.End) + (data[extent.End - 1] != '\n' && endsFile ? 1 : 0);
+        extent.Lines = CountLineFeeds(data, extent.End, lineEnd) + (!lineFeed && endsFile ? 1 : 0);
     }
     // Whether the file ends with this block is only known past its end.
     if (extent.End == size && !atEnd)
